The help reader's tests hand over all the bytes of a help file at once. No test uses the class that takes the file line by line, HelpTopicFinder. Its answer, which tells a caller whether another line is needed, is therefore unchecked. If it answered wrongly, a caller would stop too early or read on for nothing. Please cover it: the answer before, at and after the line that ends the topic, the state of the result in between, topics longer than the page limit, and agreement with the whole-file reader on the existing cases and the shipped help topics.

The reader tests go through FindHelpTopic, which takes the complete bytes of a help file and returns a finished HelpTopic. The help viewer's header also declares HelpTopicFinder, a class that takes lines one at a time through Feed and gives its topic through Result. Nothing in this test file names that class, so its interface is exercised at most indirectly.

What an indirect test misses is the return value of Feed. The header promises false once the topic is complete, because no further line is needed. FindHelpTopic probably feeds such a finder and stops on false, but that still has to be checked in the implementation. Even if it does, a finder that kept answering true after the closing star could still give the same topic in the end, and the whole-file tests would stay green.

The state of Result between two calls matters as well. The class declares no call that says the file has ended, so a caller who runs out of lines can only look at Result as it stands. The status therefore has to be kNotInFile until the right header arrives, kNotClosed from that header on, and kFound once the end line has been fed. The header describes these three values, and I want a test that follows them line by line.

I considered adding only more byte strings to the FindHelpTopic cases. That would be shorter, but a byte string gives one result at the end and says nothing about when the reader stopped. The finder has to be driven directly, so I bring HelpTopicFinder into the using declarations and call Feed from the tests.

Driving it needs lines without their ends, while the existing cases hold bytes. A small helper, LinesOf, does that conversion. It cuts the bytes at the first character 26, splits the rest at LF and drops a CR at the end of a line. The header gives the same rules for the bytes of a help file, so both readers get equivalent input. An empty string gives no lines, and a last line without a line feed is still delivered, because std::getline returns it.

The second helper, CompletingLine, feeds the lines until Feed returns false and returns the index of that line. If no line completes the topic it returns the number of lines, which is never a valid index. A plain count of the lines taken would be ambiguous: when the closing star is the last line, a completed topic and one that never completes would both report every line as taken. With the index, the comparison against the size separates the two.

The central test asks for topic 5 and walks through eleven lines. The lines up to and including the star that ends topic 1 must each return true and leave the status at kNotInFile with no lines kept. The header "*  5 Mix" must return true and move the status to kNotClosed. The text "first" and an empty line are then kept, which makes two lines. The header "*  6 Move" ends the topic, so Feed must return false there and the status must be kFound.

Three more lines follow the completed topic in that test: some text, a second header for topic 5 and a line below it. Each must return false and leave the two kept lines alone, and the title must still be "Mix" at the end. This follows from the header, which says that the finder keeps the first topic of the number asked for and that Feed is false once the topic is complete. A caller that feeds one line too many must not damage the result.

For the table of existing cases I reuse the expectations that are already there. After the three checks on the result of FindHelpTopic, the same bytes go through LinesOf and a new finder, and status, title and lines are compared with the same expected values. One further check says that a completing line exists exactly when the expected status is kFound. I compare with the table rather than with the other reader's result, so that a mistake shared by both cannot hide.

The page limit is the other place where an early stop is easy to imagine. The long-topic test builds a header, 2000 text lines and a closing star, and checks that kHelpMaxLines lines are kept, which is 99 times 12, or 1188. A finder could treat the full list as complete and return false there. The header only says that later lines are dropped, and the topic ends at the star, so lines past the limit must still be asked for.

With LinesOf that input is 2002 lines, and the star has index 2001. Today the test checks the kept lines and the 99 pages, but not where the line-by-line reading stops. With the new checks CompletingLine must return 2001, the status must be kFound and the kept lines must equal those of the whole-file result. A finder that stopped at the limit would return an index around 1188 and fail at once.

The shipped help file deserves the same treatment, because the program depends on its topics. For each topic in that test I require that some line completes it, that this line starts with a star, and that title and lines match what FindHelpTopic returned. The existence check is an ASSERT_LT, since the next line uses the index to read fileLines and must not run past the end. The byte-level checks in the same test stay as they are.

The comment at the top of the file says that the reader tests work on literal bytes or on the shipped file. Lines fed one at a time are a third form of input, so I extend that sentence and rewrap the lines below it. Its advice about the box tests keeps its meaning, because none of the new checks opens a box or needs a screen.

The expectations rest on the header's comments, on the existing expectations and on the absence of an end-of-file call in the class. The one assumption I would confirm against the implementation is that Feed keeps returning false for lines after completion, although the header's wording already says so. Nothing in the program changes, and the present checks stay as they are. What the tests gain is a precise failure when the finder stops too early, too late or with the wrong status.

@@ -1,10 +1,10 @@
 /*
  * Checks the help system in two layers: the reader, which finds a numbered topic in the bytes of a
  * help file, and the box, which shows that topic page by page. The reader tests need no screen and
- * work on literal bytes or on the shipped file. The box tests queue keys first and then call
- * ShowHelpFrom or ShowHelp; once the queue is empty the viewer throws KeysExhausted and the box
- * stays up to be read cell by cell. A box left that way has to be dropped with InitWindows before
- * the next one is shown.
+ * work on literal bytes, on lines fed one at a time or on the shipped file. The box tests queue
+ * keys first and then call ShowHelpFrom or ShowHelp; once the queue is empty the viewer throws
+ * KeysExhausted and the box stays up to be read cell by cell. A box left that way has to be
+ * dropped with InitWindows before the next one is shown.
  */
 #include "ui/help_viewer.h"
 
@@ -23,6 +23,7 @@
 using platform::Tone;
 using ui::FindHelpTopic;
 using ui::HelpTopic;
+using ui::HelpTopicFinder;
 namespace key = platform::key;
 
 const uint8_t kBox = ui::ColorAttr(0, 7);
@@ -39,6 +40,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a help file in the form HelpTopicFinder takes them: without their CR LF or LF, and
+// only those before a character 26.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::istringstream in(bytes.substr(0, bytes.find('\x1A')));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Feeds the lines in order until the finder needs no more. Returns the index of the line that
+// completed the topic, or lines.size() when none did, so that a topic completed by the very last
+// line can be told from one that is never completed.
+size_t CompletingLine(HelpTopicFinder& finder, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!finder.Feed(lines[i])) return i;
+  return lines.size();
 }
 
 // --- The reader --------------------------------------------------------------
@@ -105,7 +127,53 @@
     EXPECT_EQ(t.status, c.status);
     EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.lines, c.lines);
-  }
+
+    // The same file line by line: only a topic with an end line is ever complete.
+    const std::vector<std::string> fileLines = LinesOf(c.bytes);
+    HelpTopicFinder finder(c.topic);
+    const bool complete = CompletingLine(finder, fileLines) < fileLines.size();
+    EXPECT_EQ(complete, c.status == HelpTopic::kFound);
+    EXPECT_EQ(finder.Result().status, c.status);
+    EXPECT_EQ(finder.Result().title, c.title);
+    EXPECT_EQ(finder.Result().lines, c.lines);
+  }
+}
+
+// A caller stops reading the file when Feed returns false, so that has to happen at the line that
+// ends the topic and not before it.
+TEST(HelpTopicFinder, AsksForLinesUntilTheTopicIsComplete) {
+  struct Step {
+    const char* line;
+    bool wantsMore;
+    HelpTopic::Status status;
+    size_t linesKept;
+  };
+  // The finder is not told when the file ends, so its result has to be right after every line: a
+  // topic whose end line has not come yet is kNotClosed. Lines fed after the end change nothing,
+  // not even a second header with the number asked for.
+  const Step steps[] = {
+      {"text before any header", true, HelpTopic::kNotInFile, 0},
+      {"*  1 One", true, HelpTopic::kNotInFile, 0},
+      {"one", true, HelpTopic::kNotInFile, 0},
+      {"*", true, HelpTopic::kNotInFile, 0},
+      {"*  5 Mix", true, HelpTopic::kNotClosed, 0},
+      {"first", true, HelpTopic::kNotClosed, 1},
+      {"", true, HelpTopic::kNotClosed, 2},
+      {"*  6 Move", false, HelpTopic::kFound, 2},
+      {"move", false, HelpTopic::kFound, 2},
+      {"*  5 Again", false, HelpTopic::kFound, 2},
+      {"second", false, HelpTopic::kFound, 2},
+  };
+  HelpTopicFinder finder(5);
+  EXPECT_EQ(finder.Result().status, HelpTopic::kNotInFile);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(finder.Feed(s.line), s.wantsMore);
+    EXPECT_EQ(finder.Result().status, s.status);
+    EXPECT_EQ(finder.Result().lines.size(), s.linesKept);
+  }
+  EXPECT_EQ(finder.Result().title, "Mix");
+  EXPECT_EQ(finder.Result().lines, (std::vector<std::string>{"first", ""}));
 }
 
 TEST(FindHelpTopic, KeepsAtMostTheLinesOfNinetyNinePages) {
@@ -120,6 +188,14 @@
   ASSERT_EQ(t.lines.size(), ui::kHelpMaxLines);
   EXPECT_EQ(t.lines.back(), "line " + std::to_string(ui::kHelpMaxLines - 1));
   EXPECT_EQ(t.Pages(), 99);
+
+  // Line by line, the surplus is still asked for: the star completes the topic, not the limit.
+  const std::vector<std::string> fileLines = LinesOf(bytes);
+  ASSERT_EQ(fileLines.size(), 2002u);  // the header, the 2000 lines and the star
+  HelpTopicFinder finder(9);
+  EXPECT_EQ(CompletingLine(finder, fileLines), 2001u);
+  EXPECT_EQ(finder.Result().status, HelpTopic::kFound);
+  EXPECT_EQ(finder.Result().lines, t.lines);
 }
 
 // Every topic the program asks for is in the help file we ship, closed, and
@@ -152,6 +228,15 @@
       all += line + "\n";
     }
     EXPECT_NE(all.find(c.keyOfItsWindow), std::string::npos) << all;
+
+    // Line by line, reading stops at the star line behind the topic's text.
+    const std::vector<std::string> fileLines = LinesOf(bytes);
+    HelpTopicFinder finder(c.topic);
+    const size_t end = CompletingLine(finder, fileLines);
+    ASSERT_LT(end, fileLines.size());
+    EXPECT_EQ(fileLines[end].substr(0, 1), "*");
+    EXPECT_EQ(finder.Result().title, t.title);
+    EXPECT_EQ(finder.Result().lines, t.lines);
   }
 }
 
